The printing benchmarks report time and peak memory, but say nothing about the PDF they produce. A job that writes no document still gets a normal-looking time, and a page whose PDF grows many times over goes unnoticed. Only the picture pages can be kept through ORVALIN_PRINT_BENCH_KEEP; the chart page and the pixel text pages are always deleted.

Every benchmark should report the size of its PDF as a counter, pdf_kB, and fail with a clear error when it leaves no document. With ORVALIN_PRINT_BENCH_KEEP set, all of them should leave their PDF in that folder.

Each of the three benchmarks prints into a PDF file, sets one counter, peak_MB, and then disposes of the file. Nothing looks at the file between the last iteration and std::remove. The output of a print job is a document, so its size is as much a cost as the time and memory spent on it, and at present that number is thrown away.

The second gap is more serious. PrintPages600Dpi returns void and ignores what StartDocA and EndDoc return, so a failed job does not reach the benchmark as a failure. If the output folder does not exist, for example, the document most likely fails to be written, yet the loop keeps running and a time is printed. That time looks like a valid measurement, although it describes a job that produced nothing.

The third gap is the uneven use of ORVALIN_PRINT_BENCH_KEEP. Only BM_PrintPicturePage600Dpi reads it. The chart benchmark and the pixel text benchmark build a path under /tmp from the process id and always delete it. Comparing the renderings of two builds is just as useful for the 21 curves and for the text drawn in pixels, because a change that makes those pages faster can also change what they look like.

All three gaps concern the same thing, namely the life of the output file: where it goes, whether it exists afterwards, how large it is and whether it stays. That life is currently written out three times, with a variation in one of them. I want one small class, TPrintRun, that owns the file for one benchmark call. Its constructor picks the path, its destructor removes a temporary file, and its Report method sets the counters.

The peak memory handling belongs in the same class, since each benchmark pairs ResetPeakResident before the loop with PeakResidentMb after it. The reset becomes the last step of the constructor, and Report reads the mark before it opens the PDF, so that examining the file cannot raise the reported peak. In the picture benchmark the metafile bytes have to be built before the object is constructed. Otherwise the memory used while building a 4 or 5 MB picture would fall after the reset and count towards peak_MB, which it does not do today.

I considered having PrintPages600Dpi return the result of EndDoc, which would be the most direct way to notice a failure. However, that helper is a shared header, and its signature is not this program's to change alone. Checking the file is also a broader test: it catches a job that claims success but leaves an empty file. The size has to be read anyway, so the check costs nothing extra.

For the size I open the file with std::ifstream at its end and take tellg. std::filesystem::file_size would also work, but some older toolchains need an additional library for it, and a benchmark should not bring in a link question for one number. If the stream does not open, or the position is not above zero, Report calls SkipWithError with a message that contains the path. Calling it after the loop is allowed, and the benchmark is then shown as an error instead of with a time.

A check for existence is only meaningful if an older file cannot satisfy it. In a kept folder, picture-3.pdf may well be there from the previous run, and a failing job would then report the size of that old page. The constructor therefore removes any file at its path first. The benchmark library may call a benchmark function several times while it settles on an iteration count, but each call constructs its own TPrintRun and writes the file again, so this is harmless.

The consequence for someone who keeps pages is that a failing run leaves no page in the folder, where today the older one would probably survive. I think that is right: the folder exists to compare two builds, and a stale page passed off as the new build's output would be misleading. Anyone comparing builds needs a separate folder for each of them, as they already do because the file names repeat.

The names must stay compatible. With the variable set to /tmp/pages and argument 3, the picture benchmark writes /tmp/pages/picture-3.pdf today, and it writes the same path afterwards. The chart benchmark under the same setting currently writes /tmp/orvalin_print_bench_ followed by the process id and .pdf, then deletes it; afterwards it leaves /tmp/pages/chart.pdf. The pixel text pages become /tmp/pages/pixel-text.pdf. Without the variable, all three continue to use the temporary path and to delete it.

As an example of the counter, suppose the 30 text pages produce a file of 3,072,000 bytes. Today the result holds only the time and peak_MB. Afterwards it also holds pdf_kB with the value 3000, because the byte count is divided by 1024. I choose kilobytes rather than megabytes since a single vector page may be small, and a value such as 0.04 would hide changes. The division by 1024 matches how PeakResidentMb converts its own figure.

As an example of the failure, suppose the variable names a folder /tmp/missing that does not exist. Today the chart ignores the variable, and the picture benchmark prints a time for each argument even if no file appears. Afterwards, when no file has been written, the chart reports the error "no PDF written to /tmp/missing/chart.pdf", and the pictures report the same message with their own paths. The message gives the reader the folder to check.

There is a limit to what the check proves. It runs once after the loop, so it sees the file that the iterations left behind and not each iteration separately. Checking inside the loop would mean either timing the file access or pausing the timer on every pass, which disturbs short measurements. The iterations of one call all do the same work, so I accept the single check. The copy operations of TPrintRun are deleted, because a copy would remove the temporary file twice and possibly too early.

These are benchmarks, so there is no unit test to extend, but a few properties should be confirmed by running the program. Each benchmark should show both peak_MB and pdf_kB, a run without the variable should leave no file under /tmp, and a run with it should leave one PDF for the chart, one for the text and one for each picture argument from 0 to 6. A run with a missing folder should show errors. The opening comment and the one above the picture benchmark also have to change, since they describe the counters and the variable.

@@ -1,7 +1,9 @@
 // Printing speed and memory: one 600 dpi A4 page with a 21-curve chart, its grid and labels,
 // written as a PDF file; a page holding one picture, plain or with one operation that needs the
 // page's pixels; pages of text drawn in pixels. The counter peak_MB is the process's peak resident
-// memory.
+// memory, pdf_kB the size of the PDF file written; a benchmark that leaves no PDF fails. With
+// ORVALIN_PRINT_BENCH_KEEP naming a folder the PDF files are left there, to compare the pages'
+// renderings of two builds.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,47 @@
 #include "support/metafile/metafile_writer.h"
 
 namespace {
+
+// What one benchmark call prints into and measures: the PDF file and the peak memory since the
+// object was made, so make it after the benchmark's own preparations. The file is <Name>.pdf in
+// the folder ORVALIN_PRINT_BENCH_KEEP names, and stays there; without that variable it is a
+// temporary file, removed with the object.
+class TPrintRun {
+public:
+  explicit TPrintRun(const std::string& Name) {
+    const char* keep = std::getenv("ORVALIN_PRINT_BENCH_KEEP");
+    FKeep = keep != nullptr;
+    FPath = keep ? std::string(keep) + "/" + Name + ".pdf"
+                 : "/tmp/orvalin_print_bench_" + std::to_string(::getpid()) + ".pdf";
+    // A file left by an earlier run must not pass for this one's.
+    std::remove(FPath.c_str());
+    bench::ResetPeakResident();
+  }
+  ~TPrintRun() {
+    if (!FKeep) std::remove(FPath.c_str());
+  }
+  TPrintRun(const TPrintRun&) = delete;
+  TPrintRun& operator=(const TPrintRun&) = delete;
+
+  const std::string& Path() const { return FPath; }
+
+  // Sets the counters once the loop is done, or fails the benchmark when there is no document.
+  void Report(benchmark::State& state) const {
+    state.counters["peak_MB"] = bench::PeakResidentMb();  // before the file is looked at
+    std::ifstream f(FPath, std::ios::binary | std::ios::ate);
+    const std::streamoff size = f ? std::streamoff(f.tellg()) : 0;
+    if (size <= 0) {
+      const std::string error = "no PDF written to " + FPath;
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    state.counters["pdf_kB"] = double(size) / 1024.0;
+  }
+
+private:
+  std::string FPath;
+  bool FKeep = false;
+};
 
 void DrawChartPage(HDC dc, int w, int h) {
   LOGFONTA lf;
@@ -57,13 +101,14 @@
   DeleteObject(font);
 }
 
+// The kept PDF is chart.pdf.
 void BM_PrintChartPage600Dpi(benchmark::State& state) {
-  std::string pdf = "/tmp/orvalin_print_bench_" + std::to_string(::getpid()) + ".pdf";
-  bench::ResetPeakResident();
+  TPrintRun run("chart");
   for (auto _ : state)
-    bench::PrintPages600Dpi(pdf, 1, [](HDC dc, int) { DrawChartPage(dc, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES)); });
-  state.counters["peak_MB"] = bench::PeakResidentMb();
-  std::remove(pdf.c_str());
+    bench::PrintPages600Dpi(run.Path(), 1, [](HDC dc, int) {
+      DrawChartPage(dc, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES));
+    });
+  run.Report(state);
 }
 BENCHMARK(BM_PrintChartPage600Dpi)->Unit(benchmark::kMillisecond);
 
@@ -101,47 +146,41 @@
 }
 
 // A 600 dpi A4 page with the picture over most of it. Run each argument in a process of its own
-// for a peak of its own. With ORVALIN_PRINT_BENCH_KEEP naming a folder the PDF is left there
-// (picture-<argument>.pdf), to compare the pages' renderings of two builds.
+// for a peak of its own. The kept PDF is picture-<argument>.pdf.
 void BM_PrintPicturePage600Dpi(benchmark::State& state) {
-  const char* keep = std::getenv("ORVALIN_PRINT_BENCH_KEEP");
-  std::string pdf = keep ? std::string(keep) + "/picture-" + std::to_string(state.range(0)) + ".pdf"
-                         : "/tmp/orvalin_print_bench_" + std::to_string(::getpid()) + ".pdf";
   const std::string bytes = Picture(int(state.range(0)));
-  bench::ResetPeakResident();
+  TPrintRun run("picture-" + std::to_string(state.range(0)));
   for (auto _ : state)
-    bench::PrintPages600Dpi(pdf, 1, [&](HDC dc, int) {
+    bench::PrintPages600Dpi(run.Path(), 1, [&](HDC dc, int) {
       HENHMETAFILE mf =
           GdiReadMetafile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), nullptr, nullptr);
       RECT frame{300, 300, 4600, 4600};
       PlayEnhMetaFile(dc, mf, &frame);
       DeleteEnhMetaFile(mf);
     });
-  state.counters["peak_MB"] = bench::PeakResidentMb();
-  if (!keep) std::remove(pdf.c_str());
+  run.Report(state);
 }
 BENCHMARK(BM_PrintPicturePage600Dpi)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 // 30 pages of 600 dpi, each of 60 lines of text that the page cannot keep as text (the symbol
 // stand-ins, drawn in pixels as every face is when no font file can be used), as a report prints
 // its memos. Goal: a page costs what its text covers, not the sheet in pixels (139 MB at 600 dpi).
+// The kept PDF is pixel-text.pdf.
 void BM_PrintPixelTextPages600Dpi(benchmark::State& state) {
-  const std::string pdf = "/tmp/orvalin_print_bench_" + std::to_string(::getpid()) + ".pdf";
-  bench::ResetPeakResident();
+  TPrintRun run("pixel-text");
   for (auto _ : state) {
     LOGFONTA lf{};
     lf.lfHeight = -83;  // 10 points at 600 dpi
     std::snprintf(lf.lfFaceName, LF_FACESIZE, "Marlett");
     HFONT font = CreateFontIndirectA(&lf);
-    bench::PrintPages600Dpi(pdf, 30, [&](HDC dc, int) {
+    bench::PrintPages600Dpi(run.Path(), 30, [&](HDC dc, int) {
       HGDIOBJ old = SelectObject(dc, ToObj(font));
       for (int line = 0; line < 60; ++line) TextOutA(dc, 300, 300 + line * 110, "r0r1r2r3r4r5r6r7r8r9", 20);
       SelectObject(dc, old);
     });
     DeleteObject(font);
   }
-  state.counters["peak_MB"] = bench::PeakResidentMb();
-  std::remove(pdf.c_str());
+  run.Report(state);
 }
 BENCHMARK(BM_PrintPixelTextPages600Dpi)->Iterations(1)->Unit(benchmark::kMillisecond);
 
